When ParseHex refuses an Intel HEX text, the firmware entry is left partly changed. Data records ahead of the bad one have already been copied into the image, and their sectors are already marked for erase. If a correct text is then parsed into the same entry, those leftovers stay and would be erased and written along with it. A refused text should leave the image and the erase marks exactly as they were before the call. It should still return 8 with a record count of 0, and accepted texts must give the same result as today.

ParseHex does two jobs in one loop. It checks each record, and as soon as a data record passes, it copies the bytes into m_image and calls MarkSectorsForErase for their range. The next record is examined only after that. Whatever goes wrong later, such as a bad digit, a wrong check byte or an address outside the image, ends in a plain return 8. The comment above the function admits the result: image bytes and erase marks from records ahead of the bad one remain.

This matters because the two pieces of state decide what happens to the device. An erase mark means that a sector is going to be blanked, and the image is what goes back into it. A text that has been refused should have no say in either. The return value of 8 says that the text is bad, yet the entry now contains part of it, and the only thing that shows the failure is m_nHexRecords, which is 0.

A small example makes this concrete. Suppose a session covers 0 to 0x1FFF with 0x1000-byte sectors, and the image is still filled with 0xFF. The text has the record :0400000001020304F2 followed by :0400040005060708DF. The first record is sound, because its bytes add up to 0x0E and 0x0E + 0xF2 is 0x100. The second adds up to 0x22 and needs 0xDE, so 0xDF is wrong.

Under the present lines the call returns 8, but image offsets 0 to 3 hold 01 02 03 04 and the sector at 0 is marked. If :01100000559A is parsed into the same entry afterwards, it is accepted and returns 0, with one record counted. Both sectors are then marked, although the accepted text only touches the one at 0x1000. The sector at 0 would be erased and written with four bytes from a text that was refused.

With the new lines the first call returns 8 and leaves offsets 0 to 3 at 0xFF and the sector at 0 unmarked. The second call puts 0x55 at offset 0x1000 and marks that sector alone. How likely it is that a caller parses twice into one entry still has to be checked; probably most drop the entry after a failure. I still want the function itself to be safe to call again, because its result should not depend on an earlier failed call.

The way there is to separate checking from applying. The loop decodes and checks the records and holds the data back in a local HexRuns. Only when the loop has finished and at least one data record was found does a second, short loop copy the bytes and set the marks. That second loop allocates nothing and has no failure path, since each range has already been checked against the image. Either the whole text takes effect or none of it does.

The obvious alternative is to copy m_image and m_sectors at the start and put them back on failure. That is shorter, but the image may be as large as 16 MiB, and every successful parse would pay for a copy that it never uses. It would also need a restore on each of the several return 8 paths, or a guard object to do it. Running the parser twice over the text, first to check and then to apply, avoids the buffer but decodes everything twice and needs a mode switch inside the loop.

Holding the data back costs memory too, but the amount is modest. Two hex digits become one byte, so the buffer for the bytes holds less than half the length of the text. I put the bytes into one shared vector and describe them with runs, each of which has an address, an image offset, a position in that vector and a size. A record that continues the last run only extends it. With the check byte of the example corrected to DE, the two records become one run at address 0 with 8 bytes, so there is one copy and one call to MarkSectorsForErase instead of two.

A run may grow only if the new record continues it both in the address space and in the image. Sessions can be listed out of address order, so neighbouring addresses are not always neighbours in the image, and a single memcpy across such a seam would put bytes in the wrong place. The existing check already refuses a single record that crosses a seam like that, and it stays as it is. The comparison in HexRuns::add applies the same idea between records. It adds in 64 bits, so a run that ends at 0xFFFFFFFF is not continued by a record at address 0.

Merging does not change which sectors are marked. A run has no gaps in its addresses, so its range is exactly the union of the ranges of its records. The narrowing of the run size to uint32_t is safe, because a run occupies one continuous stretch of the image and the image is far below 4 GiB. As MarkSectorsForErase probably goes through the sector table on each call, fewer calls should also help with long texts, but that is a side effect and not the reason for the work.

The order of the text has to be kept. If two records cover the same address, today the later one overwrites the earlier one. The runs are stored and applied in the order of the text, and the bytes inside one run never overlap, so the later record still wins. Sorting the runs by address would look tidy, but it could break exactly this.

While I am at it, reading a single record moves into HexCursor::record. It covers the header bytes, the limit of 5 on the type, the data bytes and the check byte, and it answers with a bool that ParseHex turns into 8. ParseHex is then left with addresses, the base and the holding back, which makes it easy to see that nothing touches the image or the erase marks until the end. One HexRecord is reused for the whole loop, so its vector keeps its storage from one record to the next.

Some behaviour should stay exactly as it is. A text without any data record is still refused with 8. A data record with a count of 0 still counts as a record but creates no run. A text that stops without an end record is still accepted if it held data. m_nHexRecords is still set to 0 at the start, so a refused text after an accepted one gives a count of 0 while the image and marks of the accepted text remain. The comment above the function has to say that, and so does the overview at the top.

A test should parse a text with a sound first record and a wrong check byte in the second, and compare the whole image and all erase flags with their state before the call. The same check is worth repeating with an address outside the image. Another test should parse a good text after the refused one and expect only its own sector to be marked. For the merging, I would pin down two records that cross from one session into the next where the image offsets do not continue, and two overlapping records where the second one must win.

@@ -2,7 +2,8 @@
  * Turns an INI description and Intel HEX text into a flash image, then moves that image to the
  * device through a serial boot loader. LoadIni has to come first, because it builds the sessions,
  * the sectors and the 0xFF-filled image that the address lookups of the later steps rely on.
- * ParseHex copies data into the image and marks the sectors it touches. Before anything is erased,
+ * ParseHex copies data into the image and marks the sectors it touches once the whole text has
+ * passed; a refused text changes neither. Before anything is erased,
  * areas to be kept are read from the device into the image, so that the sector writes put them
  * back. Erasing and writing then share the flags held in m_sectors.
  */
@@ -208,6 +209,12 @@
 
 namespace {
 
+struct HexRecord {
+  uint8_t type = 0;
+  uint32_t offset = 0;
+  std::vector<uint8_t> data;
+};
+
 struct HexCursor {
   std::string_view text;
   size_t pos = 0;
@@ -236,36 +243,66 @@
     pos += 2;
     return true;
   }
+  // Reads one record from behind its colon up to its check byte. On false, rec may hold parts of
+  // the refused record.
+  bool record(HexRecord& rec) {
+    uint8_t count, ah, al;
+    if (!byte(count) || !byte(ah) || !byte(al) || !byte(rec.type)) return false;
+    if (rec.type > 5) return false;
+    uint8_t sum = static_cast<uint8_t>(count + ah + al + rec.type);
+    rec.data.resize(count);
+    for (auto& b : rec.data) {
+      if (!byte(b)) return false;
+      sum = static_cast<uint8_t>(sum + b);
+    }
+    uint8_t check;
+    if (!byte(check)) return false;
+    // The bytes of a record and its check byte add up to 0 modulo 256. In :0300300002337A1E the
+    // first seven bytes give 0xE2, and 0xE2 + 0x1E = 0x100.
+    if (static_cast<uint8_t>(sum + check) != 0) return false;
+    rec.offset = uint32_t(ah) << 8 | al;
+    return true;
+  }
 };
 
+// Holds the data records back until the whole text has passed. Records that follow on from each
+// other, both in the address space and in the image, share one run.
+struct HexRuns {
+  struct Run {
+    uint32_t address;
+    size_t imageOffset, at, size;  // `at` is the position in bytes
+  };
+  std::vector<Run> runs;
+  std::vector<uint8_t> bytes;
+
+  void add(uint32_t address, size_t imageOffset, const std::vector<uint8_t>& data) {
+    // The sum is 64-bit so that a run ending at 0xFFFFFFFF is not continued at address 0.
+    if (!runs.empty() && uint64_t(runs.back().address) + runs.back().size == address &&
+        runs.back().imageOffset + runs.back().size == imageOffset)
+      runs.back().size += data.size();
+    else
+      runs.push_back({address, imageOffset, bytes.size(), data.size()});
+    bytes.insert(bytes.end(), data.begin(), data.end());
+  }
+};
+
 }  // namespace
 
-// Returns 0 on success and 8 for any failure. m_nHexRecords stays 0 unless the whole text passes,
-// but image bytes and erase marks from records ahead of a bad one remain.
+// Returns 0 on success and 8 for any failure. The image and the erase marks change only when the
+// whole text passes; a refused text leaves them as they were and sets m_nHexRecords to 0.
 int CFirmware::ParseHex(std::string_view text) {
   HexCursor cur{text};
   m_nHexRecords = 0;
   int records = 0;
   uint32_t base = 0;
+  HexRecord rec;
+  HexRuns held;
   if (!cur.seekRecordStart()) return 8;
   for (;;) {
-    uint8_t count, ah, al, type;
-    if (!cur.byte(count) || !cur.byte(ah) || !cur.byte(al) || !cur.byte(type)) return 8;
-    if (type > 5) return 8;
-    uint8_t sum = static_cast<uint8_t>(count + ah + al + type);
-    std::vector<uint8_t> data(count);
-    for (auto& b : data) {
-      if (!cur.byte(b)) return 8;
-      sum = static_cast<uint8_t>(sum + b);
-    }
-    uint8_t check;
-    if (!cur.byte(check)) return 8;
-    // The bytes of a record and its check byte add up to 0 modulo 256. In :0300300002337A1E the
-    // first seven bytes give 0xE2, and 0xE2 + 0x1E = 0x100.
-    if (static_cast<uint8_t>(sum + check) != 0) return 8;
-    const uint32_t offset = uint32_t(ah) << 8 | al;
-    if (type == 0) {
-      const uint32_t address = offset + base;
+    if (!cur.record(rec)) return 8;
+    const uint32_t count = static_cast<uint32_t>(rec.data.size());
+    if (rec.type == 0) {
+      const uint32_t address = rec.offset + base;
       if (count) {
         // Every byte must land inside the image, and contiguously so.
         int64_t first = ImageOffset(address), last = ImageOffset(address + count - 1u);
@@ -274,25 +311,31 @@
         // end at 7, and one memcpy could not place them.
         if (first < 0 || last < 0 || last - first != count - 1 || uint64_t(address) + count - 1 > 0xFFFFFFFFull)
           return 8;
-        std::memcpy(m_image.data() + first, data.data(), count);
-        MarkSectorsForErase(address, count);
+        held.add(address, static_cast<size_t>(first), rec.data);
       }
       ++records;
-    } else if (type == 2 || type == 4) {
+    } else if (rec.type == 2 || rec.type == 4) {
       if (count != 2) return 8;
-      uint32_t value = uint32_t(data[0]) << 8 | data[1];
+      uint32_t value = uint32_t(rec.data[0]) << 8 | rec.data[1];
       // The base applies to all data records up to the next base record. A type 2 value of 0x1000
       // gives 0x10000; a type 4 value of 0x0800 gives 0x08000000.
-      base = type == 2 ? value << 4 : value << 16;
-    } else if (type == 1) {
+      base = rec.type == 2 ? value << 4 : value << 16;
+    } else if (rec.type == 1) {
       break;
     }
     // The text may stop without an end record. It is still refused below if it held no data record
     // at all.
     if (!cur.seekRecordStart()) break;
   }
+  if (records == 0) return 8;
+  // Nothing from here on can fail. The runs keep the order of the text, so where records overlap,
+  // the later one wins.
+  for (const auto& run : held.runs) {
+    std::memcpy(m_image.data() + run.imageOffset, held.bytes.data() + run.at, run.size);
+    MarkSectorsForErase(run.address, static_cast<uint32_t>(run.size));
+  }
   m_nHexRecords = records;
-  return records > 0 ? 0 : 8;
+  return 0;
 }
 
 // The length is passed apart from the data because a read request names a length yet carries no
